The TGA reader assumes that every file starts at the bottom left corner. The header's descriptor byte says which corner the pixels really start from, but the reader discards it. A file stored top row first therefore loads upside down, and one stored right to left loads mirrored, with no sign that anything is wrong.

Plain and run-length TGA files should load the right way up and the right way round for whichever of the four corners the descriptor names. Files that start at the bottom left must load as they do now, and written files must not change.

ReadTga takes the header apart field by field, and the last field it reads is the descriptor byte. The present line calls in.U8() and throws the value away. In that byte, bit 5 (0x20) says that the first stored row is the top one, and bit 4 (0x10) says that the first stored pixel of each row is the rightmost one. With both bits clear, the image starts at the bottom left corner, and that is the only layout the rest of the function handles.

The assumption is built into both pixel paths. For types 1 and 2, the loop copies file row r to picture row h - 1 - r whatever the header says. For types 9 and 10, DecodePackets fills the picture in file order and SwapRows then always turns it upside down. Neither path looks at the order of pixels within a row. The reader contract in picture.h promises rows top down, so a top-first file breaks that promise without any failure being reported. This also reaches beyond pictures on screen, because LoadBlendTable treats row s of a picture as row s of a blend table.

A small example shows the effect. Take a colour-mapped type 1 image of 2 by 2 pixels, with index bytes 1, 2, 3, 4 in the file and descriptor 0x20. The first file row, 1 2, is the top row of the image. Today it is copied to picture row 1, so the pixels come back as 3, 4, 1, 2. With the bit honoured, they come back as 1, 2, 3, 4. If the descriptor is 0x30, the present code still gives 3, 4, 1, 2, while the right answer is 2, 1, 4, 3, because each row is also stored from its right end.

One alternative is to refuse files with either bit set, in the same way that an unknown depth returns nullptr. That would be safer than a wrong picture, but these files are well formed and everything needed to load them is already in the header. Refusing them would also turn an upside-down picture into no picture at all, which helps nobody. I prefer to read them correctly.

For the vertical direction, the smallest step is to make the existing work conditional. In the plain loop, the target row becomes r for a top-first file and stays h - 1 - r otherwise. In the run-length branch, SwapRows runs only for a bottom-first file, because DecodePackets already leaves a top-first picture in its final order. I could leave the loop alone and call SwapRows afterwards to undo the flip, but that moves rows twice for no gain.

For the horizontal direction, I want a single pass after both branches that turns each row around. Teaching DecodePackets to write backwards would complicate its handling of packets that cross from one row into the next, and the plain loop would need its own version as well. A helper beside SwapRows, swapping whole pixels from both ends towards the middle, serves both paths. It must move bytesPerPixel bytes at a time, since reversing single bytes would scramble the channels of a wider pixel.

The order of operations matters here. The mirroring has to happen before ConvertFile555 and FileTripletsToForm, because ConvertFile555 can replace the array with one of a different pixel size. Placed directly after the pixel branches, the helper works with the file's own bytesPerPixel. Image types outside 1, 2, 9 and 10 leave the zero-filled array untouched, so mirroring it changes nothing. A width of 1 gives a left and a right pointer that are equal, so the inner loop does no work.

Short files need a little care. The plain loop keeps whatever rows are present, and that remains so, but the rows now gather at the end where the image starts. For a 2 by 3 indexed image with descriptor 0x20 and only the bytes 1, 2, 3, the present code puts 1 2 in the last row and 3 0 in the middle one. The new code puts 1 2 in the first row, 3 0 in the middle one and leaves the last row zero. With 0x30 the middle row becomes 0 3, which is correct because the missing pixel belongs on the left.

Files with both bits clear follow the same path as before, and the other descriptor bits are still ignored. WriteTga leaves its descriptor byte at zero after turning the rows over, so what it writes already describes itself truthfully. Its comment should say so, because that zero now decides how the reader places the rows. The visible change is for files that set either bit: anyone who stored such a file upside down to compensate will see it turn over, so existing picture data probably deserves a check.

Tests should pin down all four corners with an asymmetric image, once plain and once run-length, expecting the same pixels for the same picture. An odd width and an odd height are worth including, as is a 24-bit right-to-left image to prove that pixels move as units. A truncated top-first file should keep its rows at the top, and a file written by WriteTga should still read back the right way up.

@@ -1,5 +1,6 @@
 // TGA pictures: colour-mapped (types 1 and 9) and true-colour (types 2 and
-// 10) images, plain or run-length, bottom row first.
+// 10) images, plain or run-length.  They are read from whichever corner the
+// header says they start at, and written bottom row first.
 #include "platform/display/palette.h"
 #include "platform/display/picfile.h"
 #include "platform/memory.h"
@@ -13,6 +14,11 @@
 // Length of the fixed TGA header: ReadTga reads these bytes field by field, and WriteTga builds
 // and writes them as one block.
 constexpr size_t kHeaderSize = 18;
+
+// Bits of the header's descriptor byte that name the corner the pixels start from: the right-hand
+// column first, and the top row first. With neither set the image starts at the bottom left.
+constexpr uint8_t kRightColumnFirst = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
 
 // These are the depths that both the reader and the writer accept; bytes per pixel come from (bits
 // + 1) / 8, so 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
@@ -100,6 +106,21 @@
     }
 }
 
+// Reverses the order of the pixels in every row, whole pixels at a time so that their bytes keep
+// their order; the middle pixel of an odd width stays where it is.
+void MirrorRows(uint8_t* pixels, int32_t width, int32_t height, int bytesPerPixel) {
+    size_t row = size_t(width) * bytesPerPixel;
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* left = pixels + size_t(r) * row;
+        uint8_t* right = left + (row - bytesPerPixel);
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t* ReadTga(FileHandle file, int32_t* width, int32_t* height, int32_t* bits, uint8_t* palette, int keep) {
@@ -113,7 +134,7 @@
     in.Skip(4);  // origin
     int32_t w = in.U16(), h = in.U16();
     int pixelBits = in.U8();
-    in.U8();  // descriptor
+    uint8_t descriptor = in.U8();
     // A short header or an unknown depth returns before width, height and bits are written.
     if (in.failed || !PixelBitsKnown(pixelBits)) return nullptr;
     *width = w;
@@ -140,21 +161,27 @@
     uint8_t* pixels = AllocPicturePixels(w, h, bytesPerPixel);
     if (!pixels) return nullptr;
     size_t row = size_t(w) * bytesPerPixel;
+    bool topFirst = (descriptor & kTopRowFirst) != 0;
     if (imageType == 1 || imageType == 2) {
-        // The file stores the bottom row first, so file row r lands in picture row h - 1 - r; a
+        // File row r is picture row r when the top row comes first, else picture row h - 1 - r; a
         // short file fills as many rows as it holds, the last one possibly only in part.
         for (int32_t r = 0; r < h && in.Left() > 0; ++r) {
             size_t have = std::min(row, in.Left());
-            std::memcpy(pixels + size_t(h - 1 - r) * row, in.Here(), have);
+            int32_t target = topFirst ? r : h - 1 - r;
+            std::memcpy(pixels + size_t(target) * row, in.Here(), have);
             in.Skip(have);
         }
     } else if (imageType == 9 || imageType == 10) {
-        // The packets fill the picture as one continuous run in file order, so the whole picture
-        // is flipped afterwards rather than row by row.
+        // The packets fill the picture as one continuous run in file order, so a picture stored
+        // bottom row first is flipped as a whole afterwards rather than row by row.
         DecodePackets(in, pixels, row * h, bytesPerPixel);
-        SwapRows(pixels, w, h, bytesPerPixel);
+        if (!topFirst) SwapRows(pixels, w, h, bytesPerPixel);
     }
     // Other image types keep their pixels unread.
+
+    // Rows stored from the right are turned around here, while the pixels still have the file's
+    // size; the conversions below may change it.
+    if (descriptor & kRightColumnFirst) MirrorRows(pixels, w, h, bytesPerPixel);
     uint32_t count = static_cast<uint32_t>(size_t(w) * h);
     // ConvertFile555 receives the pixel pointer's address, and its return value replaces the
     // reported bits.
@@ -169,8 +196,9 @@
     // The caller's picture is turned upside down in place and stays so.
     SwapRows(pixels, width, height, bytesPerPixel);
     uint8_t header[kHeaderSize] = {};
-    // Image type 2, uncompressed true colour; the zeroed bytes mean no image ID, no colour map and
-    // a zero origin.
+    // Image type 2, uncompressed true colour; the zeroed bytes mean no image ID, no colour map, a
+    // zero origin and, in the descriptor, a start at the bottom left, which is how the rows stand
+    // after the swap above.
     header[2] = 2;
     // The header's 16-bit fields are little-endian, which is why sides above 0xFFFF are refused.
     header[12] = static_cast<uint8_t>(width);
